Once the log window's time axes have been fixed to a range, older points are still held but fall outside the view. A double click on either log chart should show the whole log in both charts, until the time window next moves. A tooltip should mention this.

MoveLogWindow puts fixed limits on the bottom axes of Chart2 and Chart1, and fixed limits switch the automatic ends off. The log keeps its points across traces, so the series usually hold much more than the axes show. Nothing in the constructor connects a user action to the time axes, so the way back to older points is panning each chart by hand.

TChart already emits DblClick for a double click, whether or not a series was hit, so I can use that signal and leave the chart class alone. I prefer returning the bottom axes to automatic over computing the data bounds and calling SetMinMax. Automatic ends keep following the data as points arrive, whereas computed limits would be out of date at the next point. One double click has to act on both charts, because the two time axes are meant to stay in line. A short tooltip makes the gesture discoverable.

A mouse zoom also narrows the vertical axis, so resetting only the bottom axis could still hide points. I therefore undo an active zoom on each chart first and then make its bottom axis automatic. The order matters, because undoing the zoom probably restores the fixed time limits that were saved when it began. The next MoveLogWindow call fixes the limits again, so during a running trace the whole-log view lasts only until then. That seems right for a strip chart, and the comment there should say so.

Take finite points from t = 0 to t = 25 and a call to MoveLogWindow(15, 25). Today a double click leaves both axes at 15 to 25. With the change both report Automatic() as true and run from 0 to 25, and a later MoveLogWindow(25, 35) sets both to 25 to 35. A test should pin down those values with the double click sent to each chart in turn, and should repeat it with one chart zoomed.

@@ -39,6 +39,13 @@
   return chart;
 }
 
+// Opens the chart to all its points. A mouse zoom is undone first: it narrows the vertical axis too,
+// and undoing it later would bring the old time limits back.
+void ShowWholeLog(TChart* chart) {
+  if (chart->Zoomed()) chart->UndoZoom();
+  chart->BottomAxis().SetAutomatic(true);
+}
+
 // Runs `fn` at once in the GUI thread, queued from any other.
 void InGuiThread(QObject* context, std::function<void()> fn) {
   QueuedCall::InThreadOf(context, std::move(fn));
@@ -58,6 +65,15 @@
   Chart1 = LogChart(QStringLiteral("I (pA)"));
   LineSeries4 = LogSeries(Chart1, QStringLiteral("Icom"), Qt::red);
   LineSeries6 = LogSeries(Chart1, QStringLiteral("Ireal"), kYellow);
+
+  // A double click on either chart opens both, so that their time axes stay in line.
+  for (TChart* chart : {Chart2, Chart1}) {
+    chart->setToolTip(QStringLiteral("Double-click to show the whole log"));
+    connect(chart, &TChart::DblClick, this, [this] {
+      ShowWholeLog(Chart2);
+      ShowWholeLog(Chart1);
+    });
+  }
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
@@ -98,7 +114,7 @@
 }
 
 // Both bottom axes get the same limits, so a voltage point and the currents of the same time stay
-// one above the other.
+// one above the other. They also end the whole-log view that a double click has opened.
 void TDCForm2::MoveLogWindow(double minimumS, double maximumS) {
   Chart2->BottomAxis().SetMinMax(minimumS, maximumS);
   Chart1->BottomAxis().SetMinMax(minimumS, maximumS);
